The T-S diagram cases check that isopycnal labels survive a step forward with a hand-set temperature axis or a zoom, but never a step back. Nothing checks that isopycnals the user switched off stay away when the window moves to another station, or return labelled, as a single set, when switched on. The label check compares only two pictures, so any difference between renderings passes for a label. A new window's isopycnals may also have no levels unnoticed. Please cover these cases, keeping every present check, so that regressions in tuning and stepping show up.

The isopycnal case fixes the axes in one of two ways, a hand-set temperature axis or a zoom, and then clicks `ForwardToolButtonClick` once. After that click it compares the limits of the left axis with the remembered ones and asks for labelled isopycnals. `ForwardPlusToolButtonClick` then adds a station. Stepping back is the other half of what a user does with these buttons, and this case does not exercise it.

The label check has a weakness of its own. `ExpectLabelledIsopycnals` renders the chart with `IsoPycnLabelFreq` at 1, renders it again at 1000, sets the frequency back to 1 and expects the first two images to differ. The conclusion that a label was drawn holds only if the chart paints the same picture whenever its settings are the same. If two renderings differed for some unrelated reason, `EXPECT_NE(labelled, bare)` would pass with no label at all.

The cheapest control is a third rendering after the frequency has gone back to 1, which has to equal `labelled`. Take a chart that paints no labels but changes a little with each call, giving pictures A, B and C. Today A differs from B and the check passes. With the control, A is also compared with C, and the check fails. For a sound chart the pictures are A, B and A, so both expectations hold. I prefer this to looking for label pixels, because that would tie the test to fonts and label placement.

For stepping I keep the existing sequence and widen it. The case now clicks forward, back and forward again, and makes the same three checks after each click. The second forward click matters: it should leave the window on the station where the single forward click leaves it today, so `ForwardPlusToolButtonClick` still adds the station after that one. A single back click in its place would quietly change which station the plus button brings in.

With the hand-set axis the remembered limits are 0 and 25. At present they are compared once, after the forward click; with the new sequence they must still be 0 and 25 after each of the three clicks. In the zoomed case the remembered values are whatever the zoom rectangle gave, and they are held in the same way. Both directions go through `StepStation` with a different sign, so I expect the back click to behave like the forward one. Each click carries its own `SCOPED_TRACE`, so a failure names the step as well as the way the axes were fixed. I do not add a comparison of the limits after the plus button, because the present case does not claim that the axis stays there.

The second gap is switching the isopycnals off. The window offers `RemoveIsopycnals` and `RebuildIsopycnals` for the tuning dialogs, and the state array holds the user's choice in `IsoPycnShow`. The new case starts from labelled isopycnals, clears the flag, removes them and expects no contour series while the station's own curve is still there. It then steps forward and again expects no contour series. That step is the interesting part, because drawing a station anew is where a forgotten flag would bring the lines back.

Next the case sets the flag again and calls `RebuildIsopycnals`, and `ExpectLabelledIsopycnals` must hold for the station just reached. A second rebuild follows while the lines are already shown. The helper asserts that the chart has exactly one contour series, so a rebuild that added a second set on top of the first would fail there. The contour series count therefore runs 1, 0, 0, 1, 1 through the case. I set `IsoPycnShow` myself before each call, since `RebuildIsopycnals` may well consult it and the flag and the lines should agree, as they would after a tuning dialog.

Both isopycnal cases need the same starting point: item 7 opened, `IsoPycnShow` set, a redraw and a finished layout. The stepping case does this inline today. I move it into a fixture helper, `OpenWithIsopycnals`, instead of copying it. The explicit flag stays in the helper, because what a new window starts with can depend on a choice the user made earlier. The case about a new window keeps using `Open(7)`, since its purpose is to see what the window does unprompted.

That case also gets one sharper expectation. It asserts that a new window has one contour series and a positive `IsoPycnStep`, yet a series without any level would satisfy both and draw nothing. Asking for `LevelCount()` above 0 closes that hole. It comes after the assertion that the series exists, so the index 0 is safe.

These additions rest on how the window is declared to behave. If one of them fails, I would look first at the program, above all at the step with the isopycnals off, before weakening the test. The cost is one more rendering per check and one more frame start, which is small beside the two frame starts the stepping case already needs.

@@ -21,8 +21,16 @@
     StartOnDemo();
     return OpenFromMenu(tag);
   }
+  // A T-S window that shows its isopycnals whatever new windows start with.
+  TProfileForm& OpenWithIsopycnals() {
+    TProfileForm& form = Open(7);
+    form.TunedState()[0].IsoPycnShow = true;
+    form.Redraw();
+    form.Chart()->EnsureLayout();
+    return form;
+  }
   // The isopycnals are drawn and labelled: the chart with labels differs from the chart
-  // whose label frequency leaves every level out.
+  // whose label frequency leaves every level out, and is the same again with the labels back.
   static void ExpectLabelledIsopycnals(TProfileForm& form) {
     TChart& chart = *form.Chart();
     ASSERT_EQ(chart.ContourSeriesCount(), 1);
@@ -33,6 +41,7 @@
     const QImage bare = chart.RenderToImage();
     window.IsoPycnLabelFreq = 1;
     EXPECT_NE(labelled, bare) << "no isopycnal is labelled";
+    EXPECT_EQ(labelled, chart.RenderToImage()) << "the same settings give another picture";
   }
 };
 
@@ -48,6 +57,7 @@
   // A new T-S window draws its isopycnals (until the user chose otherwise).
   ASSERT_EQ(chart.ContourSeriesCount(), 1);
   EXPECT_GT(form.State()[0].IsoPycnStep, 0);
+  EXPECT_GT(chart.ContourSeries(0)->LevelCount(), 0);
   form.AllToolButtonClick();
   EXPECT_EQ(chart.ContourSeriesCount(), 1);
   EXPECT_EQ(chart.SeriesCount(), 3);
@@ -55,15 +65,35 @@
   EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(TSProfileWindowTest, IsopycnalsSwitchedOffStayAwayUntilSwitchedOnAgain) {
+  TProfileForm& form = OpenWithIsopycnals();
+  TChart& chart = *form.Chart();
+  ExpectLabelledIsopycnals(form);
+  // The user switches them off.
+  form.TunedState()[0].IsoPycnShow = false;
+  form.RemoveIsopycnals();
+  EXPECT_EQ(chart.ContourSeriesCount(), 0);
+  EXPECT_EQ(chart.SeriesCount(), 1);  // the station's curve stays
+  form.ForwardToolButtonClick();
+  chart.EnsureLayout();
+  EXPECT_EQ(chart.ContourSeriesCount(), 0) << "the step to another station drew them again";
+  // And on again, at the station the window has reached.
+  form.TunedState()[0].IsoPycnShow = true;
+  form.RebuildIsopycnals();
+  chart.EnsureLayout();
+  ExpectLabelledIsopycnals(form);
+  // Rebuilt while they are shown, they replace the earlier ones.
+  form.RebuildIsopycnals();
+  chart.EnsureLayout();
+  ExpectLabelledIsopycnals(form);
+}
+
 TEST_F(TSProfileWindowTest, IsopycnalLabelsStayAfterSteppingWithHandSetOrZoomedAxes) {
   enum class Fixed { HandSetTemperature, Zoomed };
   for (const Fixed fixed : {Fixed::HandSetTemperature, Fixed::Zoomed}) {
     SCOPED_TRACE(fixed == Fixed::Zoomed ? "zoomed" : "hand-set temperature axis");
-    TProfileForm& form = Open(7);
+    TProfileForm& form = OpenWithIsopycnals();
     TChart& chart = *form.Chart();
-    form.TunedState()[0].IsoPycnShow = true;
-    form.Redraw();
-    chart.EnsureLayout();
     ExpectLabelledIsopycnals(form);
     if (fixed == Fixed::HandSetTemperature) {
       // As the axis dialog leaves it: limits typed, "Limits auto" cleared.
@@ -76,11 +106,21 @@
       ASSERT_TRUE(chart.Zoomed());
     }
     const double temperatureMin = chart.LeftAxis().Minimum(), temperatureMax = chart.LeftAxis().Maximum();
-    form.ForwardToolButtonClick();
-    chart.EnsureLayout();
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), temperatureMin);  // the fixed axis stays
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), temperatureMax);
-    ExpectLabelledIsopycnals(form);
+    struct Step {
+      const char* Name;
+      void (TProfileForm::*Click)();
+    };
+    // Forward again at the end, so that the station added below follows the one stepped to.
+    for (const Step& step : {Step{"forward", &TProfileForm::ForwardToolButtonClick},
+                             Step{"back", &TProfileForm::BackToolButtonClick},
+                             Step{"forward again", &TProfileForm::ForwardToolButtonClick}}) {
+      SCOPED_TRACE(step.Name);
+      (form.*step.Click)();
+      chart.EnsureLayout();
+      EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), temperatureMin);  // the fixed axis stays
+      EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), temperatureMax);
+      ExpectLabelledIsopycnals(form);
+    }
     form.ForwardPlusToolButtonClick();
     chart.EnsureLayout();
     ExpectLabelledIsopycnals(form);
